A client removed by the traffic guard gets the same reject text whether it was only disconnected or its address was also blocked. When the address is blocked, the text should say so, because later connection attempts are refused without an explanation. The text for a plain disconnect should stay as it is.

Both the packet hook and the invalid-packet hook call `report_removal` when `removes(verdict)` holds, which is the case for `Disconnect` and for `Block`. The verdict itself is not passed along, so the reject text is built from `r.cause` alone. With the cause "untracked peer", either verdict gives "Removed by the server's traffic guard (untracked peer)." The two cases differ for the player, though. After a `Disconnect` a new attempt may be admitted, while after a `Block` the address is refused for some time, and the connect event resets refused peers silently. The reject sent at removal is therefore the one good moment to mention the block.

The hooks already hold the verdict, so I pass it to `report_removal` as a parameter. `last_removal()` supplies the cause, the counts and the limit, but it has no field that says whether the address was blocked. Guessing that from the cause text would tie this code to the guard's wording. I also leave the reason byte at `Kicked`: clients already understand it, and a new value would be a protocol change. I don't state how long the block lasts, because the guard does not offer that figure here. "Temporarily" is accurate, since the configuration defines the block as a number of seconds.

The new sentence goes after the existing text, because `send_reject` carries at most 160 bytes of the message. If a cause were ever very long, the end of the notice would be cut off and the cause would survive. For "untracked peer" the existing text is 55 bytes and the notice adds 37, so the whole message of 92 bytes fits easily. With `Block` it reads "Removed by the server's traffic guard (untracked peer). Your address is temporarily blocked." With `Disconnect` it is the same 55 bytes as today.

A peer that is null or not connected still returns before any text is built, so it gets no reject under either verdict. A test should drive each of the two hooks to a `Block` and check that the reject ends with the notice. It should also drive one to a `Disconnect` and check that the notice is absent and the reason is still `Kicked`. Any existing check that compares the full reject text after a `Block` would need a look, though the old text remains as its beginning.

@@ -26,7 +26,8 @@
 }
 
 // The receive path resets the peer right after this, so the reject is pushed out at once.
-void report_removal(const TrafficGuard& guard, PlayerSessionMap& sessions, ENetPeer* peer) {
+// `verdict` is the one the guard has just given: Disconnect or Block.
+void report_removal(const TrafficGuard& guard, PlayerSessionMap& sessions, ENetPeer* peer, TrafficVerdict verdict) {
     // The verdict carries no details, so they are read from the guard. This must run right after
     // the call that gave the verdict, before the guard judges anything else.
     const TrafficGuard::Removal& r = guard.last_removal();
@@ -48,8 +49,12 @@
                   address.c_str(), session != nullptr && session->joined ? 1 : 0, r.cause, seen.c_str(), limit.c_str());
     // Without a connected peer the log line is the whole report.
     if (peer == nullptr || peer->state != ENET_PEER_STATE_CONNECTED) return;
-    send_reject(peer, static_cast<std::uint8_t>(Net::RejectReason::Kicked),
-                std::string("Removed by the server's traffic guard (") + r.cause + ").");
+    std::string message = std::string("Removed by the server's traffic guard (") + r.cause + ").";
+    // While the address is blocked, new connections from it are reset without a reason, so the
+    // client is told of the block here. The notice comes last because a reject carries only the
+    // first 160 bytes of its message, and the cause must not be the part that is cut.
+    if (verdict == TrafficVerdict::Block) message += " Your address is temporarily blocked.";
+    send_reject(peer, static_cast<std::uint8_t>(Net::RejectReason::Kicked), message);
     // The flush covers the whole ENet host, so packets queued for other peers leave now as well.
     enet_host_flush(peer->host);
 }
@@ -64,13 +69,13 @@
     hooks.judge_packet = [&guard, &sessions](std::uint32_t address, ENetPeer* peer, bool joined, std::size_t length,
                                              std::uint64_t now, PlayerSession*) {
         const TrafficVerdict verdict = guard.judge_packet(address, peer, joined, length, now);
-        if (removes(verdict)) report_removal(guard, sessions, peer);
+        if (removes(verdict)) report_removal(guard, sessions, peer, verdict);
         return verdict;
     };
     hooks.record_invalid_packet = [&guard, &sessions](std::uint32_t address, ENetPeer* peer, std::uint64_t now,
                                                       bool oversized) {
         const TrafficVerdict verdict = guard.record_invalid_packet(address, peer, now, oversized);
-        if (removes(verdict)) report_removal(guard, sessions, peer);
+        if (removes(verdict)) report_removal(guard, sessions, peer, verdict);
         return verdict;
     };
 }
